The terminal tests check the right-margin prompt of A closely, but the length prompt of E only loosely. For E, the text check stops at the reply, the cells beside the black field are not looked at, and no test gives a refused reply or the largest length that the prompt names. The test that ends keyboard input does not check the prompt row at all. A regression in E's prompt could therefore go unseen. Please hold E's prompt to the same standard as A's, including asking again after bad replies and accepting 254, without weakening any existing check.

The two numeric prompts are supposed to look alike on a terminal: white on black from column 2 to 75, with the reply directly after the prompt text. The tests do not hold them to that equally. The margin test compares the whole 80-cell row for each of its three replies, checks the colours, and confirms that columns 1 and 76 keep the default background. The length test checks the colours, but its text comparison ends with the reply and it never looks at the neighbouring cells.

A concrete example shows the gap. E's prompt is 55 characters long, and the test replies "3". The present check reads `prompt.size() + 2` cells, which is 57: one blank, the prompt and the digit. If stray characters stood in column 60, that comparison would still succeed. A comparison of the full row expects 23 blanks after the digit, so it would fail on the same screen.

The second gap is the replies themselves. The margin test types "0" and "x1" before it types "4", so it sees the question come back. For E, the present test types one acceptable reply, and the keyboard-end test types none. E's prompt states the range 1-254, yet nothing here shows that a reply outside the range is refused, or that the upper end is accepted.

The simplest step would be to copy the margin test's loop body into the length test. I prefer not to, because the asymmetry exists precisely because the strict checks sit inside one test. I move them into a helper, `ExpectPrompt`, which takes the screen, the row, the prompt and the reply. A later test of a prompt then gets the full set of checks with one call, and a change to the field's layout has to be mirrored in one place.

The helper must not lose anything that the margin test checks now. It keeps the full-row text, the call to `ExpectColours` for columns 2 to 75, and the two background checks. For the margin reply "0", the present code expects one blank, 64 characters of prompt, one character of reply and 14 blanks. The helper builds the first 66 cells as one string and pads it to 80, so it also expects 14 blanks. The explanation of that sum moves along with the code, as does the remark that the neighbouring cells must not read as 0.

The margin loop names the current reply in a `SCOPED_TRACE`, which matters when three nearly identical rows are checked in turn. The helper puts both the row and the reply into its trace, so a failure still identifies the asking it belongs to. This also helps the tests that call the helper only once, since the failing line number would otherwise point into shared code.

Both prompt texts become constants near the colour numbers. The length text is needed in three tests, and repeating a 55-character literal invites a mismatch. I make them `constexpr char` arrays, which convert to the helper's `const std::string&` parameters without a new include and without string objects at namespace scope. The error text in the keyboard-end test stays local, since only that test uses it here.

For the new E case, I choose "0", "x1" and "254". The first is below the stated range, the second is not a number, and both are already refused at A's prompt. The third is the highest length that the prompt offers. I leave 255 out: the prompt suggests that it is refused, but the two bad replies already exercise the repeated question, and how E treats a number just above its range still has to be checked in the program. I also leave out a length of 1, because it would raise the separate question of what happens to a line that is too long.

The rows follow from what the existing tests expect. E writes nothing before its prompt, so the first asking is on row 2, whereas A's "Working..." pushes its first asking to row 3. Each refused reply moves the next asking one row down, which puts E's three askings on rows 2, 3 and 4 and the cursor at column 1 of row 5. Row 23 must stay blank here too, as it must in the other command-line runs.

The output file ties the accepted reply to its effect. With "3", the input "ab" becomes "ab" plus one blank. With "254", it should become "ab" plus 252 blanks before the line end. This expected text would catch a run that shows the third reply correctly but pads to some other length, for example one left over from a refused reply. The present test cannot notice that, because it gives only one reply.

The keyboard-end test needs one more line. Its comment says that the prompt took row 2, but it only checks the error on row 3. Calling the helper with an empty reply turns that statement into a check: the prompt is still there after Ctrl-D, the field keeps its colours, and nothing appears where a reply would stand. The exit code, the error text and the empty output are checked as they are now. These are all expectations about existing behaviour, so the program itself needs no change, and the tests should pass against it as it stands.

@@ -15,6 +15,10 @@
 // first text is on row 2.
 constexpr int kBlack = 0, kBlue = 1, kWhite = 15;
 
+// What A and E ask, up to the place where the reply is typed.
+constexpr char kMarginPrompt[] = "Char position for right margin (all lines will be flush right): ";
+constexpr char kLengthPrompt[] = "Enter desired length for lines in output file (1-254): ";
+
 // Both `from` and `to` are included. The row comes before the columns here, while Screen::At takes
 // the column first.
 void ExpectColours(const Screen& s, int row, int from, int to, int fg, int bg) {
@@ -23,6 +27,19 @@
     EXPECT_EQ(s.At(c, row).fg, fg);
     EXPECT_EQ(s.At(c, row).bg, bg);
   }
+}
+
+// One asking for a number on `row`, with `reply` as typed after it (empty if nothing was).
+void ExpectPrompt(const Screen& s, int row, const std::string& prompt, const std::string& reply) {
+  SCOPED_TRACE("row " + std::to_string(row) + ", reply \"" + reply + "\"");
+  // The whole row is compared, so nothing may be left after the reply. For A's "0" that is 1
+  // blank, 64 characters of prompt, 1 of reply and 80 - 66 = 14 blanks, 80 in all.
+  const std::string shown = " " + prompt + reply;
+  EXPECT_EQ(s.Text(row, 1, 80), shown + std::string(80 - shown.size(), ' '));
+  ExpectColours(s, row, 2, 75, kWhite, kBlack);
+  // The cells on either side of the field must not take its black, which would read as 0.
+  EXPECT_EQ(s.At(1, row).bg, -1);
+  EXPECT_EQ(s.At(76, row).bg, -1);
 }
 
 // A command-line run has no screen of its own: each asking goes on the line
@@ -35,20 +52,9 @@
   Screen s = RunInTerminal({"A", "in.txt", "out.txt"}, dir.path(), {"0\r", "x1\r", "4\r"});
   EXPECT_EQ(s.exit_code, 0);
   EXPECT_EQ(s.Text(2, 1, 10), "Working...");
-  const std::string prompt = "Char position for right margin (all lines will be flush right): ";
   const char* replies[] = {"0", "x1", "4"};
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(replies[i]);
-    const int row = 3 + i;
-    const std::string reply = replies[i];
-    // The whole row is compared, so nothing may be left after the reply. For "0" that is 1 blank,
-    // 64 characters of prompt, 1 of reply and 79 - 64 - 1 = 14 blanks, 80 in all.
-    EXPECT_EQ(s.Text(row, 1, 80),
-              " " + prompt + reply + std::string(79 - prompt.size() - reply.size(), ' '));
-    ExpectColours(s, row, 2, 75, kWhite, kBlack);
-    // The cells on either side of the field must not take its black, which would read as 0.
-    EXPECT_EQ(s.At(1, row).bg, -1);
-    EXPECT_EQ(s.At(76, row).bg, -1);
+    ExpectPrompt(s, 3 + i, kMarginPrompt, replies[i]);
   }
   EXPECT_EQ(s.cursor_row, 6);
   EXPECT_EQ(s.cursor_column, 1);
@@ -64,14 +70,30 @@
   Screen s = RunInTerminal({"E", "in.txt", "out.txt"}, dir.path(), {"3\r"});
   EXPECT_EQ(s.exit_code, 0);
   // Nothing was written on the cursor's line before: the prompt takes it.
-  const std::string prompt = "Enter desired length for lines in output file (1-254): ";
-  EXPECT_EQ(s.Text(2, 1, static_cast<int>(prompt.size()) + 2), " " + prompt + "3");
-  ExpectColours(s, 2, 2, 75, kWhite, kBlack);
+  ExpectPrompt(s, 2, kLengthPrompt, "3");
   EXPECT_EQ(s.cursor_row, 3);
   EXPECT_EQ(s.cursor_column, 1);
   EXPECT_EQ(s.Text(23, 1, 80), std::string(80, ' '));
   // A length of 3 fills "ab" up with one blank at the end.
   EXPECT_EQ(dir.Read("out.txt"), "ab \r\n");
+}
+
+TEST(TerminalPrompts, LengthAskedAgainAfterABadReply) {
+  TempDir dir;
+  dir.Write("in.txt", "ab\r\n");
+  // "0" is below the range and "x1" is no number; "254", the largest length the prompt names, is
+  // taken. The prompt appears three times, on rows 2, 3 and 4.
+  Screen s = RunInTerminal({"E", "in.txt", "out.txt"}, dir.path(), {"0\r", "x1\r", "254\r"});
+  EXPECT_EQ(s.exit_code, 0);
+  const char* replies[] = {"0", "x1", "254"};
+  for (int i = 0; i < 3; ++i) {
+    ExpectPrompt(s, 2 + i, kLengthPrompt, replies[i]);
+  }
+  EXPECT_EQ(s.cursor_row, 5);
+  EXPECT_EQ(s.cursor_column, 1);
+  EXPECT_EQ(s.Text(23, 1, 80), std::string(80, ' '));
+  // "ab" takes two of the 254 characters; blanks fill the other 252.
+  EXPECT_EQ(dir.Read("out.txt"), "ab" + std::string(252, ' ') + "\r\n");
 }
 
 TEST(TerminalPrompts, KeyboardEndAtThePrompt) {
@@ -80,6 +102,8 @@
   // Code 4 is Ctrl-D, which ends the keyboard input with no reply typed.
   Screen s = RunInTerminal({"E", "in.txt", "out.txt"}, dir.path(), {"\x04"});
   EXPECT_EQ(s.exit_code, 1);
+  // The prompt stays as it was, with nothing where the reply would be.
+  ExpectPrompt(s, 2, kLengthPrompt, "");
   const std::string text = "Error. Keyboard input ended before an answer was given.";
   // The prompt took row 2, so the error goes on the row below it.
   EXPECT_EQ(s.Text(3, 1, static_cast<int>(text.size())), text);
